The logon tests that use a password file refuse a logon only because the password is wrong or empty. PAM can also turn a user away after a correct password, through an account rule or a session rule, and the tests cover neither. They also do not check that the requesting user's name reaches PAM, although an administrator's rule may depend on it. Please cover an account rule that depends on the requesting user and a refused session, checking what the failure reports in both. The existing password cases must keep their checks.

`MakePamFolder` writes a configuration in which auth, account, password and session each get a single `required` line, and that line always names `PAM_MATRIX_MODULE`. The only input is the password. A test can therefore make the logon fail by giving a password that is not in the `passdb` file, but it has no way to let the password through and have a later part of PAM say no.

The table in the password test reflects this. Its two failing rows, "wrong" and the empty string, both expect "In LogonUser" with `PAM_AUTH_ERR`, and the row with the right password expects an empty step and code 0. `SULogonFailure` documents a separate text, "In LogonUser - account", for the account step, and the table has no row that expects it. If the account result were ignored, or reported under the authentication step, these rows would still pass.

The requesting user is a similar gap. `Open` takes `requestingUser`, and the class describes its order as start, `PAM_RUSER`, authenticate, account, credentials, session. The table has no column for that name, and the `pam_matrix` lines written here contain no condition on it. A dropped or swapped name would probably go unnoticed, because the outcome of a row depends on its password.

The smallest useful extension is to let `MakePamFolder` accept extra configuration lines and write them ahead of the `pam_matrix` lines. The parameter defaults to an empty string, so a call with just a password produces the same file as today. I prefer this to a flag such as "refuse the account", because one rule has to compare a name and the other simply refuses, and PAM's own configuration syntax already expresses both. I also prefer it to a second folder-building function, which would have to repeat the `passdb` line and the service name.

For the account case I use `pam_succeed_if` with the condition `ruser = requester`. It reads the `PAM_RUSER` item and returns `PAM_AUTH_ERR` when the comparison fails. Placing it under account rather than auth matters: a refusal then has to arrive with the account step's text, so a single rule checks both the name and the step. `pam_deny` under account would show the step but say nothing about the name.

With the right password and "requester", the rule succeeds, `pam_matrix` accepts the rest, and the case expects success with an empty step and code 0. With the right password and "somebody", authentication succeeds but the rule fails, so the case expects "In LogonUser - account" and `PAM_AUTH_ERR`. Under the configuration written today, that second logon would have no rule to fail on and would probably open. The third case gives "somebody" together with the password "wrong" and expects plain "In LogonUser". Both refusals carry the same code, so only the step tells them apart, and this case pins down that authentication is judged before the account.

For the session I use `pam_deny`, which returns `PAM_SESSION_ERR` when asked to open one. The session is the last step in the documented order, so everything before it has already succeeded, and a logon that forgot to check this result would report success. The test expects `Open` to return false with that code and the matching `pam_strerror` text. I know the documented wording for the account step but not for this one, so I only require that the step is not empty. The test also checks that the password string is empty after this late failure, and it calls `Close` afterwards, which the interface declares safe when `Open` failed.

Writing the extra rule before the `pam_matrix` line of the same type does not weaken it. A failed `required` module makes the whole stack fail even if later modules succeed, and the first such failure supplies the result. The `pam_matrix` account and session lines therefore still run, and the code that comes back is the one from the added rule. The rules are written verbatim, so the caller has to end each with a newline, and the comment on the function should say so.

Both modules are named without a path, so PAM looks in its own module folder. They belong to the standard Linux-PAM set, and a system that can run the existing password test very probably has them. The new tests still need `pam_matrix` for the password, so they use the same `HavePamMatrix` skip. The opening comment speaks of "the password tests" being skipped, which becomes too narrow, so it has to describe the wider set and mention the two extra modules.

The right password now appears in several tests, and a mistyped copy would turn an account case into an authentication failure. I give it one shared constant and use that in the existing table as well, with the same value, so the old rows keep their meaning. One assumption rests on the implementation: that `Open` sets `PAM_RUSER` from `requestingUser` unchanged. The documented order and the parameter's name both point to it, and the pair of right-password cases with different requesting users is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Tests SUPamLogon against real PAM calls, with pam_matrix checking a password file in a temporary
  * folder. Each case opens a logon and looks at the step, code and text of a failure, or at the
- * user name and environment of a success. The password tests are skipped when the module is not
- * installed.
+ * user name and environment of a success. Some cases add a rule of pam_succeed_if or pam_deny,
+ * which come with PAM itself, to refuse an account or a session although the password is right.
+ * The tests that need pam_matrix are skipped when it is not installed.
  */
 #include "SUPamLogon.h"
 
@@ -21,9 +22,13 @@
 
 using namespace zlmtest;
 
+// The password the tests' folders accept.
+constexpr const char* kRightPassword = "Corr3ct-horse";
+
 // A PAM folder of the test's own: pam_matrix checks a password file, nothing of the system's
-// accounts is used or changed.
-std::string MakePamFolder(const std::string& password) {
+// accounts is used or changed. `rules` are further configuration lines, each ending in a newline;
+// PAM runs them before pam_matrix.
+std::string MakePamFolder(const std::string& password, const std::string& rules = std::string()) {
   // The configuration file must be called suwarden, the service name given to SUPamLogon, and the
   // password line must name the same service. Both files are closed by the time the folder is
   // returned, so PAM reads them complete.
@@ -31,6 +36,7 @@
   const std::string passdb = folder + "/passdb";
   std::ofstream(passdb) << CurrentUserName() << ":" << password << ":suwarden\n";
   std::ofstream file(folder + "/suwarden");
+  file << rules;
   for (const char* type : {"auth", "account", "password", "session"})
     file << type << " required " << PAM_MATRIX_MODULE << " passdb=" << passdb << "\n";
   return folder;
@@ -40,7 +46,7 @@
 
 TEST(SUPamLogon, RightAndWrongPasswords) {
   if (!HavePamMatrix()) GTEST_SKIP() << "pam_matrix (libpam-wrapper) is not installed";
-  const std::string folder = MakePamFolder("Corr3ct-horse");
+  const std::string folder = MakePamFolder(kRightPassword);
   // An empty password must end like a wrong one, at the same step and with the same code. A
   // success leaves step empty and code 0.
   struct Case {
@@ -48,7 +54,7 @@
     bool ok;
     const char* step;
     int code;  // PAM's result, and its text, for the event
-  } cases[] = {{"Corr3ct-horse", true, "", 0},
+  } cases[] = {{kRightPassword, true, "", 0},
                {"wrong", false, "In LogonUser", PAM_AUTH_ERR},
                {"", false, "In LogonUser", PAM_AUTH_ERR}};
   for (const Case& c : cases) {
@@ -78,6 +84,48 @@
   }
 }
 
+TEST(SUPamLogon, RequestingUserReachesTheAccountRules) {
+  if (!HavePamMatrix()) GTEST_SKIP() << "pam_matrix (libpam-wrapper) is not installed";
+  // PAM's rules know the requesting user as ruser. This one lets a single name through, and it is
+  // an account rule, so a refusal must carry the account step and not the password's.
+  const std::string folder =
+      MakePamFolder(kRightPassword, "account required pam_succeed_if.so quiet ruser = requester\n");
+  // The last case would fail both steps: the password is judged first.
+  struct Case {
+    const char* requestingUser;
+    const char* password;
+    bool ok;
+    const char* step;
+  } cases[] = {{"requester", kRightPassword, true, ""},
+               {"somebody", kRightPassword, false, "In LogonUser - account"},
+               {"somebody", "wrong", false, "In LogonUser"}};
+  for (const Case& c : cases) {
+    SUPamLogon logon("suwarden", folder);
+    std::string password = c.password;
+    SULogonFailure failure;
+    EXPECT_EQ(logon.Open(CurrentUserName(), password, c.requestingUser, failure), c.ok)
+        << c.requestingUser << " " << c.password;
+    EXPECT_EQ(failure.step, c.step);
+    EXPECT_EQ(failure.code, c.ok ? 0 : PAM_AUTH_ERR);
+    logon.Close();
+  }
+}
+
+TEST(SUPamLogon, RefusedSessionFailsTheLogon) {
+  if (!HavePamMatrix()) GTEST_SKIP() << "pam_matrix (libpam-wrapper) is not installed";
+  // The session comes last, after the password and the account were accepted. How the step is
+  // worded stays open.
+  SUPamLogon logon("suwarden", MakePamFolder(kRightPassword, "session required pam_deny.so\n"));
+  std::string password = kRightPassword;
+  SULogonFailure failure;
+  EXPECT_FALSE(logon.Open(CurrentUserName(), password, "requester", failure));
+  EXPECT_FALSE(failure.step.empty());
+  EXPECT_EQ(failure.code, PAM_SESSION_ERR);
+  EXPECT_EQ(failure.text, pam_strerror(nullptr, PAM_SESSION_ERR));
+  EXPECT_TRUE(password.empty());
+  logon.Close();  // harmless after a failed Open
+}
+
 TEST(SUPamLogon, UnknownServiceFailsAtTheLogon) {
   // The folder is empty, so there is no configuration for this service. The error must still
   // arrive as a failed logon step with a code and a text. Which code it is stays open.
